The animation conversion tests compare values of the second key only, and its time only in the position channel. They should also pin down the untouched first key, a key's time in all three channels, and a scale that differs per axis, so that such export mistakes are caught.

KeysBecomeKeysOfAllThreeChannels creates two keys and says that the first one keeps its default values, but the value checks at its end all read index 1. The time is compared for mPositionKeys only, although rotation and scaling keys carry an mTime of their own. The expected scale is (2, 2, 2), which looks the same however its axes are ordered. So a converter that wrote time 0 into the scaling channel, or exchanged y and z of the scale, would still satisfy these checks.

I check the first key in the existing test, because that key is already there and its comment already states the intent. A default Importing::Key is at time 0 with the identity as transform, so I expect position (0, 0, 0), aiQuaternion(1, 0, 0, 0) with w first, and scale (1, 1, 1). The scale is the most telling of these values: a default aiVectorKey holds a zero vector, so a first entry that is never filled gives (0, 0, 0) and fails. Position, rotation and time would match Assimp's own defaults anyway, but they still catch a wrong value being written.

For the times and the axes I prefer a separate test with one key to changing the second key of the existing test. The present checks then keep their exact inputs, and a failure in the new test points at the time or the scale. With SetTime(9600) and SetScale({1, 2, 4}), all three channels must report 9600 and the scale must read back as (1, 2, 4). If y and z were exchanged, the result would be (1, 4, 2) and fail, whereas (2, 2, 2) passes either way.

The new test asserts that each channel has exactly one key before it reads index 0, so a missing key stops the test instead of causing an invalid read. It also covers an animation of a single key. Exact comparison is safe, because these small whole numbers are represented exactly in float and double, and the conversion already hands time 4800 through unchanged. The converter itself needs no change.

@@ -74,6 +74,22 @@
     }
 }
 
+TEST(ExportObjects, AKeyHasItsTimeInAllThreeChannels)
+{
+    std::vector<Importing::Key> keys(1);
+    keys[0].SetTime(9600);
+    // The scale differs on each axis, so exchanged axes do not go unnoticed.
+    keys[0].SetScale({1, 2, 4});
+    const std::unique_ptr<aiNodeAnim> target = ConvertAnimation(keys, "Node");
+    ASSERT_EQ(target->mNumPositionKeys, 1U);
+    ASSERT_EQ(target->mNumRotationKeys, 1U);
+    ASSERT_EQ(target->mNumScalingKeys, 1U);
+    EXPECT_EQ(target->mPositionKeys[0].mTime, 9600);
+    EXPECT_EQ(target->mRotationKeys[0].mTime, 9600);
+    EXPECT_EQ(target->mScalingKeys[0].mTime, 9600);
+    EXPECT_EQ(target->mScalingKeys[0].mValue, aiVector3D(1, 2, 4));
+}
+
 TEST(ExportObjects, KeysBecomeKeysOfAllThreeChannels)
 {
     // The first key keeps its default values. Only the second key is set, at time 4800.
@@ -94,6 +110,11 @@
     EXPECT_EQ(target->mPositionKeys[1].mValue, aiVector3D(1, 2, 3));
     EXPECT_EQ(target->mRotationKeys[1].mValue, aiQuaternion(0, 0, 0, 1));
     EXPECT_EQ(target->mScalingKeys[1].mValue, aiVector3D(2, 2, 2));
+    // The defaults of the first key are time 0 and the identity, whose scale is 1 and not 0.
+    EXPECT_EQ(target->mPositionKeys[0].mTime, 0);
+    EXPECT_EQ(target->mPositionKeys[0].mValue, aiVector3D(0, 0, 0));
+    EXPECT_EQ(target->mRotationKeys[0].mValue, aiQuaternion(1, 0, 0, 0));
+    EXPECT_EQ(target->mScalingKeys[0].mValue, aiVector3D(1, 1, 1));
 }
 
 }  // namespace
